When a developer tool prints more than the capture limit, the text shown after a cleanup is cut short, yet reads as if it were complete, for a successful run and for a failed one. The user should be told that output is missing. Messages for output that fits must stay as they are.

After a run that did not time out, the present code takes `result.combinedOutput()` and either returns it or puts it behind `commandPreview` and " failed: ". The runner also reports `stdoutTruncated` and `stderrTruncated`, but this code never looks at either flag. The user therefore cannot tell a complete report from one that lost its remainder at `maxCaptureBytes`, which is 1048576 bytes per stream. That matters most on failure, because the line that explains the error may be among the missing ones.

I want one helper, `shownOutput`, that both outcomes go through, so the success and failure texts cannot drift apart. It takes the fallback sentence as a parameter, because, apart from the failure prefix, the fallback is the only thing that differs between the two texts. Raising the capture limit would only move the problem, and throwing on truncation would turn a successful cleanup into an error. A closing line in the text leaves the result and the exception type as they are. The line names the limit through `maxCaptureBytes`, and it does not say which part of the output was kept, since that is the runner's decision.

Take a tool that prints 3000000 bytes of text to standard output and exits with 0. Today the caller gets the kept part and nothing else. With the change it gets the same part, then a new line with "(Output truncated: at most 1048576 bytes are kept per stream.)". A tool that prints "Removed 3 files" and exits with 0 gives exactly that text before and after, because both flags are false. A silent tool that exits with 2 still gives "Exited with status 2." after the prefix.

One edge case is a stream whose kept bytes are all white space although more followed. If the other stream is blank too, the combined text is then empty, so the fallback sentence appears first and the truncation line follows it. The time-out message contains no tool output, so it needs no such line. A test should run a script that exceeds the limit, once with exit status 0 and once with a non-zero status, and expect the closing line in both texts. It should also pin that short output and silent runs carry no such line.

@@ -12,6 +12,17 @@
 namespace duvi::DevToolAdvisor {
 
 namespace {
+
+/// The tool's output as shown to the user, or `fallback` when the captured
+/// text is blank; a closing line tells when the capture limit cut a stream.
+std::string shownOutput(const BoundedSubprocessResult& result, const std::string& fallback) {
+    std::string text = result.combinedOutput();
+    if (text.empty()) text = fallback;
+    if (result.stdoutTruncated || result.stderrTruncated) {
+        text += "\n(Output truncated: at most " + std::to_string(maxCaptureBytes) + " bytes are kept per stream.)";
+    }
+    return text;
+}
 
 /// A time limit as the whole seconds shown to the user (truncated toward
 /// zero; a limit that is not a finite number of seconds shows the runner's
@@ -53,11 +64,9 @@
         throw SafeFileError::operationFailed(opportunity.commandPreview + " timed out after " +
                                              wholeSeconds(timeoutSeconds) + "s.");
     }
-    const std::string output = result.combinedOutput();
-    if (result.exitCode == 0) return output.empty() ? "Completed: " + opportunity.commandPreview : output;
-    throw SafeFileError::operationFailed(opportunity.commandPreview + " failed: " +
-                                         (output.empty() ? "Exited with status " + std::to_string(result.exitCode) + "."
-                                                         : output));
+    if (result.exitCode == 0) return shownOutput(result, "Completed: " + opportunity.commandPreview);
+    const std::string status = "Exited with status " + std::to_string(result.exitCode) + ".";
+    throw SafeFileError::operationFailed(opportunity.commandPreview + " failed: " + shownOutput(result, status));
 }
 
 } // namespace duvi::DevToolAdvisor
